An add-in that asks the host for its open documents can get misleading answers. GetFirstDocument answers S_FALSE with a null result when the front document has no COM object, although GetOpenDocuments lists later documents that do have one. When Next on the document enumerator has fewer documents left than the caller asked for, the places it does not fill keep whatever they held before. GetFirstDocument should answer the first document that GetOpenDocuments would list, and Next should leave null in each place it does not fill, so add-ins can trust both answers.

The two calls disagree about which documents count as open. The constructor of docEnum_c walks the list it is given and keeps each document whose comObject() is not null, so a document without a COM object is simply passed over. GetFirstDocument takes m_app->documents().front()->comObject() and gives up with S_FALSE if that one pointer is null. Its own comment admits that this happens even when later documents have an object.

Take three open documents, A, B and C, where A has no COM object. Today GetFirstDocument sets the result to null and returns S_FALSE, which an add-in reads as "nothing is open". An enumerator made at the same moment holds B and C. With the new code GetFirstDocument returns S_OK with B, the same document that the first call to Next hands out.

The second weakness is in Next. It fills docs[0] up to docs[n - 1], stores n in fetched when that pointer is given, and returns S_FALSE if n is less than count. It never touches the places from n onward. With B and C in the snapshot and a count of 3, the caller gets two pointers, S_FALSE, and a third place that still holds its old contents. If the caller reuses an array from an earlier batch, that place holds a pointer it has probably released already. The header comment promises a null result together with S_FALSE for lookups, and the enumerator ought to keep to the same convention. After the change the third place is null, while the count of 2 and the S_FALSE stay as they are.

For the first problem I could write a loop in GetFirstDocument that skips null objects. That would work, but the rule about which documents count would then stand in two places and could drift apart again, which is how the present mismatch looks. I prefer one small function, openComObjects, in the unnamed namespace, which returns the COM objects in list order and is used by both the enumerator and GetFirstDocument. It builds a short vector just to read its front element, and that cost is negligible for a list of open documents.

Reference counting has to stay exact. openComObjects adds no references, and its comment says so, because GetFirstDocument needs one reference only, on the object it returns, and it already calls AddRef on d just before setting the result. The enumerator still takes a reference on each object it keeps, now in a loop over m_docs once the vector is complete. Nothing runs between collecting the pointers and taking those references that could close a document, so the snapshot is as safe as before.

A few boundaries matter. With no open documents, openComObjects returns an empty vector, so GetFirstDocument still answers S_FALSE and null, and it no longer needs its separate test for an empty list. The same answer comes when documents are open but none has a COM object. In Next, the loop that writes nulls starts at n and stops at count, so it does nothing when the request is filled completely or when count is 0, and it never writes past the size the caller gave. A null docs still returns E_POINTER before any of this.

What a caller can notice is limited to those two cases. IQmlApp describes GetFirstDocument as answering S_OK and an object when the host has a current document, so an add-in that follows that description is helped by the change. A caller of Next that reads only the first fetched places sees no difference. The comments need to follow: the one in GetFirstDocument becomes false, the one on Next should mention the null, and the file's header comment is a good place to state the shared rule.

A test should open several documents, clear the COM object of the front one with setComObject(nullptr), and check that GetFirstDocument and the first pointer from Next are the same object. The test has to keep the cleared pointer and put it back afterwards, since the document probably releases it on closing. A second test should fill an array with a non-null marker, ask for more documents than are open, and check the count, S_FALSE and null in each remaining place.

@@ -3,7 +3,9 @@
  * manager and looks up open documents in CAmApp. Registration comes first, because its cookie is
  * what the callback and command manager calls are checked against. Interface pointers given out
  * carry a reference the caller must release, and a lookup that finds nothing answers S_FALSE with
- * a null result. Events go through m_events, to which the connection point calls are passed on.
+ * a null result. GetFirstDocument and GetOpenDocuments pass over a document without a COM object
+ * and go on to the next one. Events go through m_events, to which the connection point calls are
+ * passed on.
  */
 #include "app/hostApplication.h"
 #include "afx/CString.h"
@@ -27,21 +29,26 @@
 const IID DIID_QmlDrawingDocEvents = {0x3F0C7A10, 0x2B6E, 0x4C11, {0x8E, 0x21, 0x61, 0x0D, 0x4A, 0x90, 0x01, 0x04}};
 
 namespace {
+// The COM objects of the given documents, in the same order; documents without one are left out.
+// No references are added, so a caller that keeps or hands out an object adds its own.
+std::vector<hostDocument_c*> openComObjects(const std::vector<uiModelDoc_c*>& docs) {
+    std::vector<hostDocument_c*> objects;
+    for (auto* d : docs)
+        if (d->comObject()) objects.push_back(d->comObject());
+    return objects;
+}
+
 // Snapshot enumerator of the open documents.
 class docEnum_c final : public comRefCounted_t<IEnumQmlDocs, IID_IUnknown> {
 public:
-    // Documents without a COM object are left out. Each one kept gets a reference, which the
-    // destructor drops, so the snapshot stays valid when a document closes during enumeration.
-    explicit docEnum_c(const std::vector<uiModelDoc_c*>& docs) {
-        for (auto* d : docs)
-            if (d->comObject()) {
-                d->comObject()->AddRef();
-                m_docs.push_back(d->comObject());
-            }
+    // Each object kept gets a reference, which the destructor drops, so the snapshot stays valid
+    // when a document closes during enumeration.
+    explicit docEnum_c(const std::vector<uiModelDoc_c*>& docs) : m_docs(openComObjects(docs)) {
+        for (auto* d : m_docs) d->AddRef();
     }
     // Continues from where the last call stopped. With 5 documents and a count of 3, the first
-    // call gives 3 and S_OK, the second gives 2 and S_FALSE. Each pointer carries its own
-    // reference for the caller.
+    // call gives 3 and S_OK, the second gives 2 and S_FALSE, with null in the third place. Each
+    // pointer carries its own reference for the caller.
     HRESULT Next(unsigned count, IQmlDoc** docs, unsigned* fetched) override {
         if (!docs) return E_POINTER;
         unsigned n = 0;
@@ -50,6 +57,8 @@
             docs[n]->AddRef();
             ++n;
         }
+        // The places not filled are nulled, so a reused array keeps no pointer of an earlier batch.
+        for (unsigned i = n; i < count; ++i) docs[i] = nullptr;
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
@@ -121,11 +130,11 @@
 HRESULT hostApplication_c::GetFirstDocument(IUnknown** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (m_app->documents().empty()) return S_FALSE;
-    // Only the front document is looked at: if it has no COM object the answer is S_FALSE, even
-    // when later documents have one.
-    hostDocument_c* d = m_app->documents().front()->comObject();
-    if (!d) return S_FALSE;
+    // Chosen from the same objects that GetOpenDocuments lists, so the answer is S_FALSE only when
+    // that enumerator would be empty.
+    const std::vector<hostDocument_c*> objects = openComObjects(m_app->documents());
+    if (objects.empty()) return S_FALSE;
+    hostDocument_c* d = objects.front();
     d->AddRef();
     *out = static_cast<IQmlDoc*>(d);
     return S_OK;
